The FASTQ records written for realignment repeat the bases as their quality line. The aligner ignores that line, but any tool that reads qualities sees false scores, and N even ranks above A. Let a user set the environment variable SV_FASTQ_QUALITY to a Phred score from 0 to 93, which then applies to the bases of every record written, with unknown bases (N or n) always scored 0. When the variable is unset or empty, the output must stay as it is today. An unusable value should be reported once on stderr and otherwise ignored.

WriteRecord prints four lines per record and passes `seq.c_str()` twice, once for the sequence line and once for the quality line. The comment above it gives the reason: every base letter is a valid quality character, and the aligner ignores the qualities for this work. That holds for the aligner, but the file is still a FASTQ file, and other programs take its fourth line at face value.

Read as Phred+33, the letters become arbitrary scores. `A` is character 65 and so means 32, `C` means 34, `G` means 38 and `T` means 51. `N` is character 78 and means 45, so a base that nobody could call looks more reliable than an `A`, a `C` or a `G`. A quality filter, a trimming step or a different aligner that weighs mismatches by quality would act on those numbers. Someone who keeps the FASTQ to inspect it or to try another tool has no way to get sensible values short of rewriting the file.

The default has to stay. The current quality line costs nothing to build, and the aligner in use does not care about it. Changing it for everyone would alter the output for no gain in the normal run. I therefore want an option that leaves the bytes alone until somebody asks for something else.

The natural alternative is an extra parameter on the three writers. The realignment code calls them with a list, a file and a tag or with the support limits, and a parameter would have to be declared and then threaded through from the command line for a setting that most runs never touch. An environment variable reaches all three writers without changing their signatures, so existing calls compile and behave as before. The price is that the setting is less discoverable, and for that reason I describe it in the comment at the top of the file as well as beside the code that reads it.

For the value I prefer a Phred score to a raw quality character. A user thinks in scores, and characters such as `!` or `?` are awkward to quote in a shell. The printable range from `!` to `~` covers the scores 0 to 93, so that is the accepted range. The parser takes one or two decimal digits, which also means that the sum cannot overflow, and then compares the result with 93. Accepting both forms would be ambiguous, because `5` is a score and also a valid quality character.

A constant score for every position would still claim that an `N` is a good call. I give `N` and `n` the character `!`, which is score 0, whatever score is set. Other letters receive the requested score, including any ambiguity codes, because such a code still carries some information and I do not want to invent a scale for it.

For a concrete case, take the sequence `ACGTN`. Today its quality line is `ACGTN`, which reads as 32, 34, 38, 51 and 45. With SV_FASTQ_QUALITY set to 40, the line becomes `IIII!`, which reads as 40 four times and then 0. With the variable unset or empty, the line is still `ACGTN`. In each case the name line and the sequence line are the same.

A value such as `94`, `-1` or `I` is not a score in range. Stopping a long run over a cosmetic setting would be too harsh, yet ignoring the value silently would leave the user wondering why nothing happened. I print one message to stderr that names the variable, the value and the expected range, and then fall back to repeating the bases. The split-read writer handles one contig per call, so a message for each call could repeat many times. A function-local static initialised by the `fprintf` call prints it only once per process, and that initialisation is safe even if writers run in several threads.

The variable is read once per writer call and not once per record. A small struct, `QualityLine`, holds the chosen character and a string buffer, and each writer creates one before its loop. The buffer is reused from record to record, so a long candidate list does not allocate a new string each time. On the default path `of` returns the sequence itself and copies nothing. Reading the variable once per process would be slightly cheaper, but a test could then not try two settings in one process, and a `getenv` call per list costs next to nothing.

The quality line must have the same length as the sequence, or readers reject the record. Because the line is assigned with `seq.size()` characters, an empty sequence still gives an empty quality line, as it does now. Some scores produce characters that look like FASTQ markers: 31 is `@` and 10 is `+`. This is legal, since each record has exactly four lines and a reader that counts lines or lengths is not confused. I see no reason to forbid those two scores.

Nothing in the naming changes. The `i` in each name is still the position in the list, and in the split-read writer a skipped point still leaves a gap, so matching answers back to `hits[i]` does not depend on this option. The paired writer shares one `QualityLine` between its `L` and `R` records. That is safe because each record is printed in full before the buffer is filled again.

A test should first pin down that the output with the variable unset, and with it empty, has the bases as the quality line. It should then set 40 and check `ACGTN` against `IIII!` through the single, paired and split-read writers, so that none of them can miss the option. The bounds deserve their own cases: 0 gives `!` and 93 gives `~`, while 94, a three-digit number and a letter all fall back to the bases. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -4,9 +4,13 @@
  * written from, so that list must keep its order until the aligner's answers are matched up. For
  * candidates with two sequences, hits of both ends are scored as a pair and the best pair is kept
  * in the candidate.
+ *
+ * The environment variable SV_FASTQ_QUALITY, a Phred score from 0 to 93, sets the quality of the
+ * bases written. Without it the quality line repeats the bases.
  */
 #include "algo/TNsv/sv_fastq.h"
 
+#include <cstdlib>
 #include <cstring>
 
 const std::map<std::string, int, std::less<>>& SvTagTable() {
@@ -15,21 +19,78 @@
   return table;
 }
 
-// The quality line repeats the bases: every base letter is a valid quality
-// character, and the aligner ignores them for this work.
+// Phred+33 characters: '!' is score 0 and '~' is score 93.
+static const char kLowestQuality = '!';
+static const int kMaxPhred = '~' - '!';
+
+// "40" gives 'I'. False when the text is not a decimal number from 0 to 93; out is written only on
+// success.
+static bool PhredCharacter(std::string_view digits, char& out) {
+  // Two digits are enough for every valid score.
+  if (digits.empty() || digits.size() > 2) return false;
+  int score = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    score = score * 10 + (c - '0');
+  }
+  if (score > kMaxPhred) return false;
+  out = char(kLowestQuality + score);
+  return true;
+}
+
+// The quality character asked for by SV_FASTQ_QUALITY, or '\0' when the variable is unset, empty
+// or unusable.
+static char QualityOption() {
+  const char* value = std::getenv("SV_FASTQ_QUALITY");
+  if (value == nullptr || *value == '\0') return '\0';
+  char quality = '\0';
+  if (PhredCharacter(value, quality)) return quality;
+  // The writers run many times in one process; the static prints the message only the first time.
+  static const int warned = fprintf(
+      stderr, "SV_FASTQ_QUALITY=%s ignored: a Phred score from 0 to 93 is expected\n", value);
+  (void)warned;
+  return '\0';
+}
+
+namespace {
+
+// Makes the quality lines of one list. By default a line repeats the bases: every base letter is a
+// valid quality character, and the aligner ignores them for this work. Tools that do read the
+// qualities need SV_FASTQ_QUALITY, since 'N' would otherwise score higher than 'A'.
+struct QualityLine {
+  char fixed = QualityOption();  // '\0': repeat the bases
+  std::string line;              // reused from record to record
+
+  // The result is valid until the next call and no longer than seq itself.
+  const std::string& of(const std::string& seq) {
+    if (fixed == '\0') return seq;
+    line.assign(seq.size(), fixed);
+    // An unknown base has no quality, whatever score was asked for.
+    for (size_t i = 0; i < seq.size(); ++i) {
+      if (seq[i] == 'N' || seq[i] == 'n') line[i] = kLowestQuality;
+    }
+    return line;
+  }
+};
+
+}  // namespace
+
 static void WriteRecord(FILE* out, const char* tag, const char* middle, size_t i,
-                        const std::string& seq) {
-  fprintf(out, "@%s_%s_%zu\n%s\n+\n%s\n", tag, middle, i, seq.c_str(), seq.c_str());
+                        const std::string& seq, QualityLine& quality) {
+  fprintf(out, "@%s_%s_%zu\n%s\n+\n%s\n", tag, middle, i, seq.c_str(), quality.of(seq).c_str());
 }
 
 void WriteCandidateFastq(const std::vector<SVCandidate>& list, FILE* out, const char* tag) {
-  for (size_t i = 0; i < list.size(); ++i) WriteRecord(out, tag, list[i].contig.c_str(), i, list[i].seq);
+  QualityLine quality;
+  for (size_t i = 0; i < list.size(); ++i)
+    WriteRecord(out, tag, list[i].contig.c_str(), i, list[i].seq, quality);
 }
 
 void WriteCandidatePairFastq(const std::vector<SVCandidate>& list, FILE* out, const char* tag) {
+  QualityLine quality;
   for (size_t i = 0; i < list.size(); ++i) {
-    WriteRecord(out, tag, "L", i, list[i].seq);
-    WriteRecord(out, tag, "R", i, list[i].seq2);
+    WriteRecord(out, tag, "L", i, list[i].seq, quality);
+    WriteRecord(out, tag, "R", i, list[i].seq2, quality);
   }
 }
 
@@ -41,6 +102,7 @@
   // An entry kept by resize still holds its old position, so the whole list is reset and not just
   // the new entries.
   for (AlignHit& h : hits) h.pos = 2147483647;
+  QualityLine quality;
   for (size_t i = 0; i < points.size(); ++i) {
     const PointMu& p = *points[i];
     if (!IsActive(p, groups)) continue;
@@ -54,7 +116,7 @@
       continue;
     // The name carries i, the place in points and not a count of records, so skipped points leave
     // gaps and hits[i] stays the slot for this answer.
-    WriteRecord(out, "RS", contig, i, p.alt);
+    WriteRecord(out, "RS", contig, i, p.alt, quality);
     hits[i].support = int32_t(s);
     hits[i].meanMapq = m;
   }
